The soil heat tests can pass on temperatures that are missing. A "nan" after the first layer ends the reading of a row of the control point's table unnoticed, the tests for the other methods accept a row without any temperature, and an hour written twice can hide a missing one. A lower boundary grid without a single value also passes. These tests should fail in such cases, with a message that says what is wrong. Every method run should be held to the same demands, and the temperature bounds should stay as they are.

Both places that read soil_temper.txt do it in the same way. They take the lines that begin with 2020 and a tab, read four date fields into a double, and then loop on `fields >> v` while checking that each value lies above -15.0 and below 35.0. The loop ends when the extraction fails, and nothing asks why it failed. The end of the line and a field that is not a number look the same.

That matters most for a heat solver, because a broken step typically shows up as "nan". The standard stream extraction does not read "nan" as a double; it sets the fail bit and leaves the characters where they are. The one value that should fail the test is therefore the value that ends the checking.

Take the row with the fields 2020, 5, 1, 2, 8.6, nan. Under the present lines the first test reads the date, checks 8.6, stops at "nan" with `layers` at 1, and is satisfied by `EXPECT_GT(layers, 0)`. The row counts as a good record. With the new reader the stream is not at its end after the loop, so the row is reported as "not a number" together with its text.

The copy in `SoilHeatMethodRun` is weaker still, since it does not count layers. A row that holds only 2020, 5, 1, 2 passes there: the value loop never runs, `records` goes up, and the final comparison with 24 is content. The new reader reports such a row as "no temperature" for every method, because a row needs more than its four date fields.

The count of 24 also says less than it seems to. If one hour is written twice and another is left out, there are still 24 records. I want the rows to follow each other in time, so I compare the four date fields of a row with those of the row before it. `std::vector<double>` compares lexicographically, which is the right order for year, month, day and hour, and an empty vector before the first row never counts as later.

I deliberately do not expect particular hour numbers. A day of hourly steps could be labelled 0 to 23 or 1 to 24, and these lines do not settle which one the program uses. An order that strictly increases, plus 24 rows, catches a repeated hour under either labelling. It asks nothing about the program that I would have to guess.

Rows should also agree on their number of layers. The control point is one soil column, so its number of layers presumably does not change during a day. The first row with a temperature sets the number, and a later row with another number is reported as "other layers". If the first row itself is cut short by "nan", the later rows are reported too, which is noisy but still a correct failure.

The lower boundary has a similar hole. The method test compares the three parts with `whole` and expects `written[i]` to be 0 where `whole` has no data and 1 elsewhere. If the grid of the single process held nothing but `nodata`, and the parts did as well, every cell would expect 0 and find 0. I therefore require at least one cell with a value.

Those cells should also lie within the same two bounds. The present comment in the first test already gives the reason: May air and a lower boundary of 12 degC minus 0.7 K per 100 m bound the layers. The heat section that the control file gets does hold 12.0 and -0.007 as its first two values. At -0.007 K per metre a cell would have to lie above about 3850 m to fall below -15 degC, and probably no cell of the example basin does.

The obvious small repair is to add an end-of-line check to each of the two loops. That would leave two copies that already differ, as the missing layer check shows. One function for the table and one for the boundary grid keep all the runs to the same demands. The bounds become two constants, and the explanation of them moves next to those constants.

`DatedRows` from the shared header looks like a ready-made reader, but it does not help here. It also collects values until the extraction fails, so it would drop a "nan" just as silently. It also keys its rows by date in a map, which would merge a repeated hour into one entry. Using it would take the evidence away before the test could look at it.

I let `TemperatureFaults` return a text of faults instead of calling the gtest macros itself. An empty text means that the table is good, and otherwise each fault stands on a line of its own with the row it concerns. This form also lets a test feed it small tables that are wrong on purpose, without making that test fail. The boundary check has no such need, so it uses plain expectations.

The small tables should pin each kind of fault by its message: a "nan", a row without temperatures, a row with fewer layers, a repeated hour, a value of -20.0, and a missing row. A good table belongs there as well, with a header line and a tab at the end of a row. The trailing tab is worth pinning, because skipping white space reaches the end of the stream and must not count as a value that is not a number.

No present check is loosened. The comparisons remain strict at -15.0 and 35.0, the 24 rows are still required, and the first test still needs at least one layer per row. Written as "not within the bounds", the check also catches a "nan" on a library that does parse it. The first test's name speaks of liquid shares too; I leave those aside, because the layout of their grids still has to be checked.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The implicit step keeps every layer between the coldest and the warmest of
+// its start, the air and the lower boundary; May air and a lower boundary of
+// 12 degC minus 0.7 K per 100 m bound them [degC].
+constexpr double kColdest = -15.0;
+constexpr double kWarmest = 35.0;
+
+// What is wrong with the control point's temperature file `text`, a line per
+// fault; empty when it holds `hours` rows, each later than the one before,
+// with temperatures within the bounds for the same number of layers. A field
+// that is no number ("nan") is a fault, not the end of its row.
+std::string TemperatureFaults(const std::string& text, int hours) {
+  std::string faults;
+  int records = 0;
+  std::size_t columns = 0;
+  std::vector<double> last;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("2020\t", 0) != 0) continue;
+    ++records;
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v = 0.0; fields >> v;) row.push_back(v);
+    if (!fields.eof()) faults += "not a number: " + line + "\n";
+    if (row.size() <= 4) {
+      faults += "no temperature: " + line + "\n";
+      continue;
+    }
+    const std::vector<double> date(row.begin(), row.begin() + 4);
+    if (date <= last) faults += "not later: " + line + "\n";
+    last = date;
+    if (columns == 0) columns = row.size();
+    if (row.size() != columns) faults += "other layers: " + line + "\n";
+    for (std::size_t i = 4; i < row.size(); ++i)
+      if (!(row[i] > kColdest && row[i] < kWarmest)) faults += "out of bounds: " + line + "\n";
+  }
+  if (records != hours)
+    faults += std::to_string(records) + " rows, not " + std::to_string(hours) + "\n";
+  return faults;
+}
+
+// The lower boundary has cells with a temperature, all within the bounds.
+void ExpectBoundaryWithinBounds(const AsciiGridFile& grid) {
+  int cells = 0;
+  for (std::size_t i = 0; i < grid.v.size(); ++i) {
+    if (grid.v[i] == grid.nodata) continue;
+    ++cells;
+    EXPECT_GT(grid.v[i], kColdest) << "cell " << i;
+    EXPECT_LT(grid.v[i], kWarmest) << "cell " << i;
+  }
+  EXPECT_GT(cells, 0);
+}
 
 class SoilHeatRun : public SharedValleyRuns<SoilHeatRun> {
  public:
@@ -57,26 +110,11 @@
   ASSERT_EQ(reference_.result.status, 0) << reference_.result.output;
   // The control point's file: a header, then one line per hour of the day
   // with the date and the temperatures of the layers.
-  std::istringstream in(ReadFile(reference_.Out("soil_temper.txt").string()));
-  std::string line;
-  int records = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("2020\t", 0) != 0) continue;
-    ++records;
-    std::istringstream fields(line);
-    double v = 0.0;
-    for (int i = 0; i < 4; ++i) fields >> v;
-    int layers = 0;
-    for (; fields >> v; ++layers) {
-      // The implicit step keeps every layer between the coldest and the
-      // warmest of its start, the air and the lower boundary; May air and
-      // a lower boundary of 12 degC minus 0.7 K per 100 m bound them.
-      EXPECT_GT(v, -15.0) << line;
-      EXPECT_LT(v, 35.0) << line;
-    }
-    EXPECT_GT(layers, 0) << line;
-  }
-  EXPECT_EQ(records, 24);
+  const std::string faults =
+      TemperatureFaults(ReadFile(reference_.Out("soil_temper.txt").string()), 24);
+  EXPECT_TRUE(faults.empty()) << faults;
+  ExpectBoundaryWithinBounds(
+      LoadAsciiGrid(reference_.Out("T_Lower_Boundary_Condition_000").string()));
 }
 
 // An explicit method and implicit conduction with the heat the water
@@ -104,6 +142,7 @@
   // three files give the one process's grid, and no file holds a value at a
   // cell another process computes (a row may be shared between two).
   const AsciiGridFile whole = LoadAsciiGrid(one.Out("T_Lower_Boundary_Condition_000").string());
+  ExpectBoundaryWithinBounds(whole);
   std::vector<int> written(whole.v.size(), 0);
   for (int p = 0; p < 3; ++p) {
     const std::string name = "T_Lower_Boundary_Condition_00" + std::to_string(p);
@@ -117,19 +156,8 @@
   }
   for (size_t i = 0; i < whole.v.size(); ++i)
     EXPECT_EQ(written[i], whole.v[i] == whole.nodata ? 0 : 1) << "cell " << i;
-  int records = 0;
-  for (const std::string& line : Lines(ReadFile(one.Out("soil_temper.txt").string()))) {
-    if (line.rfind("2020\t", 0) != 0) continue;
-    ++records;
-    std::istringstream fields(line);
-    double v = 0.0;
-    for (int i = 0; i < 4; ++i) fields >> v;
-    for (; fields >> v;) {
-      EXPECT_GT(v, -15.0) << line;
-      EXPECT_LT(v, 35.0) << line;
-    }
-  }
-  EXPECT_EQ(records, 24);
+  const std::string faults = TemperatureFaults(ReadFile(one.Out("soil_temper.txt").string()), 24);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SoilHeatMethodRun, ::testing::Values(1, 12),
@@ -137,5 +165,22 @@
                            return "Method" + std::to_string(p.param);
                          });
 
+// The check of the control point's file itself, on tables of two hours.
+TEST(SoilTemperatureTable, EveryKindOfFaultIsNamed) {
+  const std::string first = "2020\t5\t1\t1\t8.5\t9.0\n";
+  const std::string good =
+      TemperatureFaults("header\n" + first + "2020\t5\t1\t2\t8.6\t9.0\t\n", 2);
+  EXPECT_TRUE(good.empty()) << good;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2020\t5\t1\t2\t8.6\tnan\n", "not a number"},
+      {"2020\t5\t1\t2\n", "no temperature"},
+      {"2020\t5\t1\t2\t8.6\n", "other layers"},
+      {"2020\t5\t1\t1\t8.6\t9.0\n", "not later"},
+      {"2020\t5\t1\t2\t8.6\t-20.0\n", "out of bounds"},
+      {"no row\n", "1 rows, not 2"}};
+  for (const auto& [second, fault] : cases)
+    EXPECT_TRUE(Has(TemperatureFaults(first + second, 2), fault)) << second << fault;
+}
+
 }  // namespace
 }  // namespace torva::test
